The tray end-to-end tests have a host of their own that always names a 32-bit visual for its icons. Hosts that own the tray but state no visual are therefore not covered by it. Add a case for such a host: the program should still dock, with an icon of the root window's depth that shows where the host embeds it. An alpha icon nobody asked for may look wrong there.

The constructor of AlphaTrayHost takes only the display name and sets _NET_SYSTEM_TRAY_VISUAL on its manager window unconditionally, before it takes the selection. Any test that uses this class therefore meets the program as a host that has asked for a specific visual. The property is optional in the system tray protocol, and a host that leaves it out expects icons in the default visual of the screen. If the program picked a 32-bit visual just because the server offers one, this host could not reveal it, because it always asks for that visual.

The smallest way to cover the other kind of host is to let the existing class skip that one property. I add a second constructor parameter, nameVisual, which defaults to true, so a construction with just x.display() still compiles and still sets the property. A separate plain host class would have to repeat the selection, the MANAGER announcement and the embedding for the sake of one missing request. Pointing the property at the root visual would be a different case: the host would still be naming a visual, and the fallback for a missing property would stay untested. The class comment says that the host names a 32-bit visual, so it has to mention the exception.

The constructor still searches for the alpha visual when nameVisual is false. That is useful, because the new test can assert HasAlphaVisual() first. Without a 32-bit visual on the server, an icon of the root's depth would prove nothing, since the program would have had no alternative.

For the expected depth I read the geometry of x.root() and do not write down a number. The session options default to a root depth of 24, so in this test the icon should have depth 24. With AlphaTrayHost host(x.display()) the property is present and carries the 32-bit visual id, so an icon that follows it has depth 32. With AlphaTrayHost host(x.display(), false) the property is absent, and the same depth of 32 would now fail against the root's 24. I compare depths and not visual ids, because a server may offer several visuals of the same depth and the choice among them does not matter here.

The depth alone does not show that the host can use the icon, so the test also embeds it at side 24 and waits until it is viewable with the geometry 10, 10, 24, 24 on the root window. Checking the position as well matters: an icon that is mapped but was never reparented could be viewable somewhere else. The check has to poll, because the host and the XSession use different connections and the embedding requests may not have been processed yet. I leave the pixels alone, since how the program fills the transparent parts without an alpha channel is probably its own choice and still has to be checked before a test fixes it. The test also expects no "no system tray" message, because the host owns the selection before the program starts.

@@ -40,12 +40,15 @@
 };
 
 // A tray host of the test's own, on a connection of its own: it owns the
-// tray selection, names a 32-bit visual for its icons and embeds what asks.
+// tray selection, names a 32-bit visual for its icons (unless told to name
+// none) and embeds what asks.
 class AlphaTrayHost {
 public:
     // Uses a connection of its own because X ties selection ownership and windows to the client
-    // that made them; the destructor's disconnect takes the tray away again.
-    explicit AlphaTrayHost(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {
+    // that made them; the destructor's disconnect takes the tray away again. With nameVisual false
+    // the host leaves `_NET_SYSTEM_TRAY_VISUAL` unset, as the protocol allows.
+    explicit AlphaTrayHost(const std::string& display, bool nameVisual = true)
+        : c_(xcb_connect(display.c_str(), nullptr)) {
         // Uses the first screen in the setup, which is the only one the tray selection name below
         // refers to.
         screen_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
@@ -63,8 +66,9 @@
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         // Set before the selection is taken, so a client reacting to the announcement already
         // finds the one 32-bit visual id it should create its icon with.
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, manager_, Atom("_NET_SYSTEM_TRAY_VISUAL"), XCB_ATOM_VISUALID,
-                            32, 1, &visual_);
+        if (nameVisual)
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, manager_, Atom("_NET_SYSTEM_TRAY_VISUAL"),
+                                XCB_ATOM_VISUALID, 32, 1, &visual_);
         // Owning `_NET_SYSTEM_TRAY_S0` makes this window the tray for screen 0, where dock
         // requests are then sent.
         xcb_set_selection_owner(c_, manager_, Atom("_NET_SYSTEM_TRAY_S0"), XCB_CURRENT_TIME);
@@ -217,6 +221,32 @@
     EXPECT_EQ(drawing->pixels[0] >> 24, 0u) << "the mark's corner is transparent";
 }
 
+TEST(TrayE2E, AHostNamingNoVisualGetsAnIconOfTheRootWindowsDepth) {
+    XSession x(XSession::Options{800, 600, /*trayHost=*/false, false});
+    ASSERT_TRUE(x.ok());
+    AlphaTrayHost host(x.display(), /*nameVisual=*/false);
+    // The server has a 32-bit visual all the same, so the program could wrongly pick it.
+    ASSERT_TRUE(host.HasAlphaVisual()) << "Xvfb offers a 32-bit visual";
+    AppUnderTest app(x);
+    app.Start({"/hide"});
+    const std::optional<xcb_window_t> icon = host.WaitForDockRequest(15s);
+    ASSERT_TRUE(icon) << "no dock request\n" << app.StderrText();
+    EXPECT_EQ(app.StderrText().find("no system tray"), std::string::npos);
+
+    xcb_connection_t* c = host.connection();
+    Reply root(xcb_get_geometry_reply(c, xcb_get_geometry(c, x.root()), nullptr));
+    ASSERT_TRUE(root);
+    Reply geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, *icon), nullptr));
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->depth, root->depth) << "an alpha icon the host did not ask for";
+
+    // The host's box is at 10,10 on the root window and the icon fills it.
+    host.Embed(*icon, 24);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return x.IsViewable(*icon) && x.Geometry(*icon) == testsupport::Rect{10, 10, 24, 24}; }, 5s))
+        << "the icon does not show in the host's box";
+}
+
 TEST(TrayE2E, AHostStartedLateOrAgainAfterACrashGetsTheIconAndItsClicks) {
     XSession x(XSession::Options{1024, 768, /*trayHost=*/false, false});
     ASSERT_TRUE(x.ok());
